ZelkUtility_Crc32 already takes aligned data a word at a time, yet within each word the four table lookups still run strictly one after another, because each index comes from the result of the lookup before it. On a whole firmware image that chain probably sets the speed of the check. Whole words should be processed without lookups that wait on one another, in the target build and the host build alike. Every checksum must stay the same, and _ZelkCrc32Table must keep its contents. A few kilobytes of extra constant data are acceptable.

The present code exclusive-ors a whole little-endian word into the register and then runs CRC_STEP four times. Each CRC_STEP takes the low byte of Reg as an index, reads _ZelkCrc32Table, and combines the entry with Reg shifted right by eight. The assembly does the same thing through CRC_ASM_BYTE, which is an and, an ldr and an eor, repeated four times for each word.

The weakness is the dependency between those steps. The index for the second byte cannot be formed until the first table entry has arrived and been merged, and the same holds for the third and fourth bytes. In CRC_ASM_BYTE the eor uses r8 in the instruction directly after the ldr that loads it, so a simple in-order core probably stalls there for every byte. Loading four words with one ldm does not help, because the time goes into the lookups and not into fetching the data.

The chain is not inherent in the CRC. The register update is linear over exclusive-or, so the effect of one byte on the register after four steps depends only on that byte and on how many bytes follow it in the word. If a table holds, for every byte value, the register after that byte and three zero bytes, a single lookup replaces the byte's whole journey through the word. Similar tables for two, one and zero following bytes cover the other three positions.

So once the word is in the register, all four indices are known at once. The low byte goes to the table for three zero bytes, the next byte to the table for two, the third to the table for one, and the top byte to the existing table. The four entries exclusive-ored together are the new register. There is still exactly one lookup per byte, so the work does not grow, and only the waiting between lookups goes away.

I build the extra tables the way the existing one is built, from the polynomial at compile time. Crc32SliceEntry starts from Crc32TableEntry and applies the ordinary byte step once for each zero byte. With a count of zero it returns Crc32TableEntry unchanged, so the CRC_E macros can take that count as a second argument and serve all the tables. _ZelkCrc32Table keeps its name, its linkage, its 256 entries and their values, which matters because it has external linkage and other code may refer to it. The three new tables are static to this file.

The cost is memory: three tables of 256 four-byte entries are 3072 bytes of constant data. I consider that reasonable for a routine that checks a firmware image, but whether the target's memory layout has room for it still has to be checked. Processing eight bytes at a time would need seven extra tables instead of three. It would also need more base registers than the assembly could hold, so I stop at four bytes.

I also consider dropping the assembly and letting the compiler handle one C loop for both builds. That would be simpler, but it would give up the guaranteed four-word block load, which the present code clearly chooses on purpose. I therefore keep CRC_ASM_RUN and the loop around it as they are and rewrite only the work done per word. The host branch and the loop for leftover words share a C macro, CRC_STEP4, so both builds use the same four tables.

Registers are the main constraint in the assembly. The register value, the data pointer, the run count and four table bases are seven operands, and r4 to r8 are already clobbered, which makes twelve in total. That leaves little to spare, so I do not add another scratch register. Once a word has been exclusive-ored into the register, its own register is free, and it can collect the partial result while r8 serves as the second temporary. The clobber list therefore stays as it is.

I order the instructions so that at least one other instruction stands between each ldr and the first use of its result. The price is one more instruction per word, fourteen against the present thirteen, because the middle bytes need both a shift and a mask. A single bit-field extract would save that, but it is missing on older ARM architectures, whereas mov with a shift, and, ldr and eor are the kinds of instruction this block already relies on. I expect the removed stalls to outweigh the extra instruction, but that should be measured on the target.

One example can be followed by hand. Take an aligned four-byte buffer FF FF FF 7F, which reads as the word 0x7FFFFFFF. Exclusive-ored into the preset 0xFFFFFFFF it gives 0x80000000. Today the first three steps look up entry 0, which is 0, and only shift, giving 0x00800000, 0x00008000 and 0x00000080. The fourth step reads entry 0x80, which is 0xEDB88320, and the returned value is 0x12477CDF. In the new form the three low bytes select zero entries, the top byte 0x80 selects 0xEDB88320 directly, and the result is again 0x12477CDF.

The buffer FF FF 7F FF exercises one of the new tables. After the exclusive-or the register is 0x00800000. Today two steps shift it to 0x00000080, the third gives 0xEDB88320, and the fourth combines entry 0x20, which is 0x3B6E20C8, with 0x00EDB883 to give 0x3B83984B. In the new form the third byte reads entry 0x80 of the table for one zero byte, and that entry is computed by the same final step, so it is 0x3B83984B as well. Both return 0xC47C67B4.

The edges of the buffer do not change. CRC_STEP remains for single bytes, so an unaligned head and a tail shorter than a word are still handled through _ZelkCrc32Table alone. The word path assumes little-endian order exactly as it does now, since the lowest byte of the word is still treated as the first in memory. The comment above ZelkUtility_Crc32 and the one at the top need to say that a word's lookups now use separate tables.

For tests, the program already compares ZelkUtility_Crc32 with a reference over different lengths and offsets, and those comparisons should pass unchanged. They pin down the new tables, because a single wrong entry shows up as soon as a word selects it. A useful addition would be words with one varying byte in each of the four positions. The host build does not run the assembly, however, so the rewritten CRC_ASM_WORD needs its own check on the target, with both odd and even numbers of sixteen-byte runs.

@@ -1,6 +1,7 @@
 /*
  * Standard CRC-32 (IEEE 802.3): reflected polynomial 0xEDB88320, register
- * preset to all ones, result inverted; one table lookup per byte.
+ * preset to all ones, result inverted; one table lookup per byte. The four
+ * lookups of a whole word go to four tables and do not wait on one another.
  */
 #include "ZelkSys.h"
 
@@ -14,21 +15,48 @@
     return Reg;
 }
 
+/* The register after the byte Index and then Zeros bytes of zero. */
+constexpr uint32_t Crc32SliceEntry(uint32_t Index, int Zeros)
+{
+    uint32_t Reg = Crc32TableEntry(Index);
+    for (; Zeros != 0; Zeros--)
+        Reg = Crc32TableEntry(Reg & 0xFFu) ^ (Reg >> 8);
+    return Reg;
+}
+
 } // namespace
 
-#define CRC_E1(i) Crc32TableEntry(i)
-#define CRC_E4(i) CRC_E1(i), CRC_E1((i) + 1), CRC_E1((i) + 2), CRC_E1((i) + 3)
-#define CRC_E16(i) CRC_E4(i), CRC_E4((i) + 4), CRC_E4((i) + 8), CRC_E4((i) + 12)
-#define CRC_E64(i) CRC_E16(i), CRC_E16((i) + 16), CRC_E16((i) + 32), CRC_E16((i) + 48)
+/* i: first index of the group; z: zero bytes that follow the indexed byte. */
+#define CRC_E1(i, z) Crc32SliceEntry(i, z)
+#define CRC_E4(i, z) CRC_E1(i, z), CRC_E1((i) + 1, z), CRC_E1((i) + 2, z), CRC_E1((i) + 3, z)
+#define CRC_E16(i, z) CRC_E4(i, z), CRC_E4((i) + 4, z), CRC_E4((i) + 8, z), CRC_E4((i) + 12, z)
+#define CRC_E64(i, z) CRC_E16(i, z), CRC_E16((i) + 16, z), CRC_E16((i) + 32, z), CRC_E16((i) + 48, z)
+#define CRC_E256(z) CRC_E64(0, z), CRC_E64(64, z), CRC_E64(128, z), CRC_E64(192, z)
 
 /* Constant data, computed by the compiler from the polynomial. */
 extern "C" const uint32_t _ZelkCrc32Table[256];
 const uint32_t _ZelkCrc32Table[256] = {
-    CRC_E64(0), CRC_E64(64), CRC_E64(128), CRC_E64(192),
+    CRC_E256(0),
+};
+
+/* The same for a byte with one, two and three more bytes of its word to
+ * follow: Crc32Slices[n - 1] is the table for n following bytes. */
+static const uint32_t Crc32Slices[3][256] = {
+    { CRC_E256(1) },
+    { CRC_E256(2) },
+    { CRC_E256(3) },
 };
 
 /* One table step: the register's low byte selects the entry. */
 #define CRC_STEP(Reg) ((Reg) = _ZelkCrc32Table[(Reg) & 0xFFu] ^ ((Reg) >> 8))
+
+/* Four table steps in one, after a whole word went into the register: the
+ * low byte is the first in memory and has three more to follow. */
+#define CRC_STEP4(Reg)                                \
+    ((Reg) = Crc32Slices[2][(Reg) & 0xFFu] ^          \
+             Crc32Slices[1][((Reg) >> 8) & 0xFFu] ^   \
+             Crc32Slices[0][((Reg) >> 16) & 0xFFu] ^  \
+             _ZelkCrc32Table[(Reg) >> 24])
 
 typedef uint32_t __attribute__((may_alias)) CrcWord_t;
 
@@ -38,15 +66,24 @@
 {
     uint32_t Reg = *pReg;
 #ifndef ZELK_HOST_BUILD
-    /* One four-word block load a run; each byte: mask, lookup, shift in.
-     * Two runs a loop pass, an odd run first. */
-#define CRC_ASM_BYTE                              \
-        "and    r8, %[r], #255\n\t"             \
-        "ldr    r8, [%[t], r8, lsl #2]\n\t"     \
-        "eor    %[r], r8, %[r], lsr #8\n\t"
+    /* One four-word block load a run; each word: CRC_STEP4, with the word's
+     * own register and r8 as scratch, and no lookup used by the instruction
+     * right after it. Two runs a loop pass, an odd run first. */
 #define CRC_ASM_WORD(w)                           \
         "eor    %[r], %[r], " w "\n\t"          \
-        CRC_ASM_BYTE CRC_ASM_BYTE CRC_ASM_BYTE CRC_ASM_BYTE
+        "and    " w ", %[r], #255\n\t"          \
+        "mov    r8, %[r], lsr #8\n\t"           \
+        "ldr    " w ", [%[t3], " w ", lsl #2]\n\t" \
+        "and    r8, r8, #255\n\t"               \
+        "ldr    r8, [%[t2], r8, lsl #2]\n\t"    \
+        "mov    %[r], %[r], lsr #16\n\t"        \
+        "eor    " w ", " w ", r8\n\t"           \
+        "and    r8, %[r], #255\n\t"             \
+        "mov    %[r], %[r], lsr #8\n\t"         \
+        "ldr    r8, [%[t1], r8, lsl #2]\n\t"    \
+        "ldr    %[r], [%[t0], %[r], lsl #2]\n\t" \
+        "eor    " w ", " w ", r8\n\t"           \
+        "eor    %[r], %[r], " w "\n\t"
 #define CRC_ASM_RUN                               \
         "ldm    %[p]!, {r4, r5, r6, r7}\n\t"    \
         CRC_ASM_WORD("r4") CRC_ASM_WORD("r5") CRC_ASM_WORD("r6") CRC_ASM_WORD("r7")
@@ -64,16 +101,16 @@
         "bne    2b\n"
         "3:"
         : [r] "+r"(Reg), [p] "+r"(pWord), [n] "+r"(Quads)
-        : [t] "r"(_ZelkCrc32Table)
+        : [t0] "r"(_ZelkCrc32Table), [t1] "r"(Crc32Slices[0]),
+          [t2] "r"(Crc32Slices[1]), [t3] "r"(Crc32Slices[2])
         : "r4", "r5", "r6", "r7", "r8", "cc", "memory");
 #undef CRC_ASM_RUN
 #undef CRC_ASM_WORD
-#undef CRC_ASM_BYTE
 #else
     for (; Quads != 0; Quads--) {
         for (int i = 0; i < 4; i++) {
             Reg ^= *pWord++;
-            CRC_STEP(Reg); CRC_STEP(Reg); CRC_STEP(Reg); CRC_STEP(Reg);
+            CRC_STEP4(Reg);
         }
     }
 #endif
@@ -84,8 +121,10 @@
 /*
  * The bytes are taken a word at a time where the buffer is word-aligned: a
  * little-endian word exclusive-ored into the register puts its four bytes
- * where the four byte steps would put them, so each byte still costs one
- * table lookup and the result is the byte-at-a-time one. A head before the
+ * where the four byte steps would put them. The four lookups are then made
+ * from that one value, each in the table for its byte's place in the word, so
+ * each byte still costs one table lookup and the result is the
+ * byte-at-a-time one. A head before the
  * first aligned word and a tail after the last whole word go byte by byte;
  * nothing past pBuf + Size is read.
  */
@@ -107,7 +146,7 @@
         pWord = Crc32Quads(&Reg, pWord, Quads);
     for (uint32_t Words = (Size / 4u) & 3u; Words != 0; Words--) {
         Reg ^= *pWord++;
-        CRC_STEP(Reg); CRC_STEP(Reg); CRC_STEP(Reg); CRC_STEP(Reg);
+        CRC_STEP4(Reg);
     }
 
     pBuf = (const uint8_t *)pWord;
